Long numbers are hard to check by eye on the command line, and C literals solve this with an apostrophe between digits, as in 4'700'000. Today such a VALUE is refused as "not a number", although values are otherwise read as C floating literals. An apostrophe standing between two digits should be accepted, in decimal and hexadecimal values and in their exponents, without changing the value. An apostrophe anywhere else should still be refused, and the message should then add that it must stand between two digits. Printed numbers should stay free of apostrophes.

The contract of `ReadValue` is that it reads a C floating literal, decimal or hexadecimal. Since C23, and in C++ since C++14, such a literal may have an apostrophe between two digits to group them. The function takes off the sign and any `0x` prefix and gives what remains to `std::from_chars`, which does not know this separator.

For `4'700'000` the present code therefore reads the value 4 and stops at the first apostrophe. `result.ptr` does not reach the end of `rest`, so the user gets `VALUE "4'700'000" is not a number`. Refusing is better than silently reading 4, but the notation is legitimate and the message does not say what is wrong with it.

The natural place for the support is `ReadValue` itself, between recognising the format and calling `from_chars`. The subcommands already send their numbers through this function or through `ReadValues`, so they all read a number the same way. One consequence is that the `--limit` value of the select subcommand, which is read by `ReadValue` too, can also be written with separators.

I could erase every apostrophe before the conversion, but that would accept `1''0`, `'5` and `1'.5`, none of which is a C literal. An apostrophe in the wrong position is often a typing mistake, and guessing a number from it would be worse than refusing it. So a separator is dropped only if the characters directly before and after it are both digits.

What counts as a digit depends on the format. In `0xa'b` the separator stands between two hexadecimal digits, while in a decimal text `a` and `b` are not digits at all. That is why the separators have to be handled after the `0x` check has set `format`. I write the digit test out as character ranges rather than calling `isxdigit`, because that function consults the C locale and reading numbers here is meant to be independent of it.

A misplaced separator needs no error path of its own. If it simply stays in the text, `from_chars` cannot get past it, and the existing comparison of `result.ptr` with the end refuses the value. For `1'.5` the conversion yields 1 and stops at the apostrophe. For `1e'5` it probably stops at the `e`, because no exponent digits follow, and the comparison fails just the same. This keeps a single place that decides whether a text is a number.

The message can then be made more helpful cheaply. After the dropping step, an apostrophe still present in `rest` is by construction one that was not between two digits. In that case I append `: a ' must stand between two digits` to the existing sentence, so `1'.5` is reported as `VALUE "1'.5" is not a number: a ' must stand between two digits`. Text such as `1.5x` has no apostrophe and keeps its present message. The quoted text is still the one the user typed, because the message is built from `text` and not from the shortened copy.

In hexadecimal, `0x1'0p3` loses its prefix first and `1'0p3` remains. The present code reads 1 from it and refuses the rest. With the separator dropped, `from_chars` receives `10p3`, which is 16 times 8, so the result is 128. Exponent digits may be grouped as well. In `0x1p1'a` the exponent accepts only decimal digits, yet the neighbour test takes `a` as a digit and drops the separator. That does no harm: `from_chars` stops at the `a` in `1p1a`, and the value is still refused.

The order of the existing checks matters for values at the limits. `1e3'99` is refused today as not a number, because the conversion stops after `1e3`. With the separator dropped it becomes `1e399`, and the range check reports that it is outside the double range, which is the accurate reason. The test for a second sign looks at the first character of `rest`. A leading separator is never dropped, since no digit stands before it, so that test cannot be misled by the shortened text.

The conversion needs contiguous characters, so a text with separators has to be copied. `rest` is a `std::string_view`, and the copy must outlive every later use of it, including the comparison with the end pointer. A local `std::string` declared at function level, outside the `if`, ensures that. Texts without an apostrophe skip the copy and are converted exactly as now. I do not enforce groups of three digits, because C does not either, and hexadecimal values are usually grouped in fours.

Output stays as it is. `ShortestText` uses `std::to_chars`, which writes no separators, and other programs that read the results may not understand them. The difference between reading and writing is deliberate, so it deserves a remark beside that function. On the command line the apostrophe is also a quoting character in common shells, so a user has to write the value inside double quotes. That is a matter for usage text and does not affect the parsing.

Tests should pin down that `4'700'000` gives 4700000, that `-1'000.2'5` gives -1000.25, and that `1e1'0` and `0x1'0p3` give 1e10 and 128. They should also check that `'1`, `1'`, `1''0`, `1'.5`, `1e'5` and `0x'10` throw `BadInput` with the added explanation. Finally, `1.5x` should keep its message without that explanation, and `1e3'99` should be reported as out of range.

@@ -2,7 +2,8 @@
  * Splits a subcommand's arguments, picks out option values and converts numbers from and to text.
  * Input that cannot be used is reported by throwing BadInput, with the offending text passed
  * through Quoted so that a long or unprintable one still fits the message. Numbers go through
- * from_chars and to_chars, which ignore the locale.
+ * from_chars and to_chars, which ignore the locale. A number may be read with the digit separators
+ * of C literals, as in 4'700'000.
  */
 #include "tools/cli/arguments.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace cap::cli {
@@ -57,6 +59,49 @@
     throw BadInput("option " + Quoted(OptionName(arg)) + " needs a value");
 }
 
+namespace {
+
+// Groups the digits of long C literals, as in 4'700'000. from_chars does not know it.
+constexpr char kDigitSeparator = '\'';
+
+// Whether c is a digit in this format. Written out because isxdigit consults the locale.
+bool IsDigit(char c, std::chars_format format) {
+    if (c >= '0' && c <= '9') {
+        return true;
+    }
+    return format == std::chars_format::hex &&
+           ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The number without the separators that stand between two digits. Any other separator is kept:
+// from_chars cannot get past it, so 1''0 and 1'.5 are refused like any text with a stray
+// character. As in C, a group may have any length.
+std::string DropSeparators(std::string_view number, std::chars_format format) {
+    std::string kept;
+    kept.reserve(number.size());
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const bool betweenDigits = i > 0 && i + 1 < number.size() &&
+                                   IsDigit(number[i - 1], format) &&
+                                   IsDigit(number[i + 1], format);
+        if (number[i] != kDigitSeparator || !betweenDigits) {
+            kept.push_back(number[i]);
+        }
+    }
+    return kept;
+}
+
+// The message for a text that is not a number; rest is the part of it given to from_chars. A
+// separator still in rest is one that DropSeparators kept, so the message says where it belongs.
+std::string NotANumberMessage(std::string_view text, std::string_view rest) {
+    std::string message = "VALUE " + Quoted(text) + " is not a number";
+    if (rest.find(kDigitSeparator) != std::string_view::npos) {
+        message += ": a ' must stand between two digits";
+    }
+    return message;
+}
+
+} // namespace
+
 double ReadValue(const std::string& text) {
     std::string_view rest = text;
     bool negative = false;
@@ -71,6 +116,13 @@
         format = std::chars_format::hex; // from_chars takes hexadecimal without its prefix
         rest.remove_prefix(2);
     }
+    // The format has to be known here: a and b are digits in 0xa'b, but not in a'b. The copy is
+    // declared outside the if because rest views it until the end of the function.
+    std::string unseparated;
+    if (rest.find(kDigitSeparator) != std::string_view::npos) {
+        unseparated = DropSeparators(rest, format);
+        rest = unseparated;
+    }
     // from_chars would take a second sign itself.
     const bool signAgain = !rest.empty() && (rest.front() == '+' || rest.front() == '-');
     double value = 0;
@@ -78,10 +130,10 @@
     if (result.ec == std::errc::result_out_of_range) {
         throw BadInput("VALUE " + Quoted(text) + " is outside the double range");
     }
-    // The end pointer must reach the end of the text, or 1.5x would pass as 1.5.
+    // The end pointer must reach the end of rest, or 1.5x would pass as 1.5 and 1'.5 as 1.
     if (rest.empty() || signAgain || result.ec != std::errc{} ||
         result.ptr != rest.data() + rest.size()) {
-        throw BadInput("VALUE " + Quoted(text) + " is not a number");
+        throw BadInput(NotANumberMessage(text, rest));
     }
     // from_chars itself accepts inf and nan, so they get this far.
     if (!std::isfinite(value)) {
@@ -101,7 +153,8 @@
 
 std::string ShortestText(double value) {
     // The longest shortest form of a double, such as -1.7976931348623157e+308, has 24 characters,
-    // so the conversion cannot run out of room.
+    // so the conversion cannot run out of room. It writes no digit separators, even for a value
+    // that was read with them, because programs that read the output may not know them.
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return {buffer.data(), result.ptr};
